Ending a template dialog only works while its own modal loop is running. If endDialog, endAll or a forced close comes before ShowModal has started the loop, the request is lost and the dialog opens anyway. endAll also ends nested dialogs oldest first, although an outer loop cannot return before the inner one.

An end asked for early should be kept, so that the next ShowModal returns that result without opening the dialog. Nested dialogs should end from the innermost outwards, each once the one inside it has returned. The first result asked for wins. Otherwise a dialog can keep the program alive during shutdown.

There are three ways to end a template dialog from code: endDialog, endAll, and a close event that cannot be vetoed. All three do the same thing today: they test IsModal and call EndModal when it is true. When it is false, nothing happens and nothing is remembered. The request simply disappears.

That matters because a dialog exists before it is modal. It joins the process-wide list in its constructor, while the loop only starts in ShowModal. The comment in endAll even says that a dialog outside a modal loop is left alone. The main window calls endAll so that an open dialog does not keep the program alive, and a dialog that is built but not yet running defeats that purpose: it opens after the shutdown request and waits for the user.

The second weakness is the order. endAll walks the copy from existing(), which is in construction order, so it calls EndModal on the outermost dialog first. wxWidgets documents that an event loop can only be exited while it is the currently running one. An outer dialog's loop is not the running one while a nested dialog is up, so its exit request is probably refused or dropped, depending on the port. After that IsModal may already be false, and a second attempt would skip the dialog.

Take two nested dialogs, A opened first and B opened from A. Under the present lines endAll calls A.EndModal(0) while B's loop is running, then B.EndModal(0). B returns 0, but whether A ever returns depends on how the toolkit treats the early call. Under the new lines both get a kept result of 0, only B.EndModal(0) is called at first, and A.EndModal(0) follows when B's ShowModal returns. At that moment A's loop is the running one again.

Now take a dialog that receives endDialog(1) before ShowModal. Today IsModal is false, the 1 is discarded and ShowModal opens the dialog. With the change the 1 is kept and ShowModal returns 1 without showing anything. With dialogCancelled the value is translated first, exactly as now, so ShowModal returns wxID_CANCEL.

To remember a request I need state per dialog. I am not adding a member to the class, because the open list already has one entry per living dialog and the same lifetime. Each entry becomes a small OpenDialog record: the dialog, an optional result, and a flag saying that EndModal was called but ShowModal has not yet returned. existing() still has to return plain pointers, oldest first, so it builds that vector from the records.

For the moments when a loop starts and returns, wxModalDialogHook fits well. Its Enter runs at the start of ShowModal and can make it return a value without showing the dialog. Its Exit runs as ShowModal returns. The alternative is to let the dialog appear and end it from a queued call, but that makes a window flash up during shutdown and depends on exactly when the toolkit considers the dialog modal. Overriding ShowModal would be another route, but it needs a change to the class declaration, and the hook does not.

The core is settleEnds. It walks the list from the newest entry, skips dialogs that are not modal, and ends the first modal one if a result is kept for it. It then stops, whether or not it ended anything, because every older modal dialog has to wait for that one. This relies on the newest modal dialog being the innermost, which holds when a nested dialog is made while the older one runs. That is how a dialog opened from a command handler behaves.

The ending flag covers the gap between EndModal and the return of ShowModal. In that gap IsModal may already be false for the inner dialog, so a second endAll or an endDialog on the outer one would otherwise mistake the outer dialog for the innermost and repeat the original error. While an entry is ending, settleEnds returns at once. Exit clears the flag and the result, then calls settleEnds for the next dialog out.

When several requests arrive for one dialog, the first one wins. Ports where IsModal turns false inside EndModal already behave that way, since the second call finds the test false. It also means that a result which the user's button asked for is not overwritten by the 0 from endAll while it waits for a nested dialog. Clearing the result when ShowModal returns, or when Enter hands it out, keeps a reused dialog object from being ended twice by one request.

One narrow window remains between Enter and the start of the loop: a handler of wxEVT_INIT_DIALOG may ask for the end, and the dialog is probably not modal yet on some ports. The existing init handler therefore queues a settleEnds with CallAfter when a result is already waiting. That queued call should be handled once the modal loop processes events. Without a waiting result nothing is queued.

EndModal can hide the dialog and so run other handlers, which might create or destroy dialogs and reallocate the vector. For that reason settleEnds sets the flag before the call and touches no iterator after it. Enter also calls SetReturnCode, so GetReturnCode agrees with what ShowModal returned even though the loop never ran. The list still has no lock, and the rule that dialogs belong to the UI thread stays as it is.

Callers will notice two things. After endAll returns, an outer nested dialog can still be modal for a moment, until the inner ShowModal has returned. A dialog that existed but was not running when endAll was called returns 0 from its next ShowModal instead of opening. Both follow from the purpose of endAll. The common case, a single running dialog, still gets its EndModal call straight away with the same value.

Tests should pin down four cases. endDialog before ShowModal returns its result with no window shown, and a second ShowModal on the same object opens normally. endAll before ShowModal gives 0. Two nested dialogs ended by endAll both return 0, the inner one first, and existing() is empty once both are destroyed. Finally, endDialog(1) on an outer dialog followed by endAll, while the inner one is still open, leaves the outer result at 1.

@@ -2,16 +2,20 @@
  * Builds a dialog's controls from a template table and sends its buttons, Enter and close box to
  * the derived class through onCommand and closeBox. Texts, tooltips and states are set by template
  * id through built_, and an id the template lacks is passed over. A dialog joins a process-wide
- * list when constructed and leaves it when destroyed; endAll works from that list.
+ * list when constructed and leaves it when destroyed; endAll works from that list. The list also
+ * keeps an end asked for too early: before ShowModal, which then returns at once, or while a
+ * dialog opened over this one still runs. Nested dialogs so end from the innermost outwards.
  */
 #include "ui/template_dialog.h"
 
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/modalhook.h>
 #include <wx/stattext.h>
 
 #include "ui/access_keys.h"
@@ -21,13 +25,73 @@
 namespace pendulark::ui {
 
 namespace {
+// A dialog that exists, and the end asked of it.
+struct OpenDialog {
+    TemplateDialog* dialog;
+    std::optional<int> result{};  // the first one asked for, until ShowModal has returned
+    bool ending = false;          // EndModal was called, but ShowModal has not returned yet
+};
+
 // The UI thread's dialogs: the toolkit's windows are one per process too.
-std::vector<TemplateDialog*>& openDialogs() {
+std::vector<OpenDialog>& openDialogs() {
     // A function-local static, created on first use. It has no lock, so dialogs must be made and
     // destroyed on the UI thread.
-    static std::vector<TemplateDialog*> open;
+    static std::vector<OpenDialog> open;
     return open;
 }
+
+OpenDialog* findOpen(const wxDialog* dialog) {
+    auto& open = openDialogs();
+    auto it = std::find_if(open.begin(), open.end(), [dialog](const OpenDialog& o) { return o.dialog == dialog; });
+    return it == open.end() ? nullptr : &*it;
+}
+
+// Ends the innermost modal dialog if that was asked for. An outer loop cannot return before the
+// one inside it, so the older dialogs wait: EndHook calls this again as each ShowModal returns.
+void settleEnds() {
+    auto& open = openDialogs();
+    // The newest modal dialog is the innermost, made while the older ones ran.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->ending) return;
+        if (!it->dialog->IsModal()) continue;
+        if (it->result) {
+            it->ending = true;
+            // The last step: hiding the dialog can run handlers that change the list.
+            it->dialog->EndModal(*it->result);
+        }
+        return;
+    }
+}
+
+// Ends the dialog with result, now or as soon as its ShowModal can return it.
+void requestEnd(const TemplateDialog* dialog, int result) {
+    if (OpenDialog* o = findOpen(dialog))
+        if (!o->result) o->result = result;
+    settleEnds();
+}
+
+// Told by the toolkit as any ShowModal starts and returns.
+class EndHook : public wxModalDialogHook {
+public:
+    EndHook() { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        OpenDialog* o = findOpen(dialog);
+        if (!o || !o->result) return wxID_NONE;  // show it
+        const int result = *o->result;
+        o->result.reset();
+        dialog->SetReturnCode(result);
+        return result;  // ShowModal returns this without showing the dialog
+    }
+    void Exit(wxDialog* dialog) override {
+        if (OpenDialog* o = findOpen(dialog)) {
+            o->result.reset();
+            o->ending = false;
+        }
+        settleEnds();
+    }
+};
 }  // namespace
 
 TemplateDialog::TemplateDialog(wxWindow* owner, const TemplateSpec& t, const std::string& title,
@@ -37,20 +101,24 @@
     SetClientSize(templateSize(this, t));
     CentreOnScreen();
     SetEscapeId(wxID_NONE);
-    openDialogs().push_back(this);
+    static EndHook hook;  // registered once, with the first dialog
+    openDialogs().push_back({this});
     // Not skipped, so wxDialog's own button handling never runs and a standard id such as wxID_OK
     // closes nothing by itself. onCommand must call endDialog.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& ev) { onCommand(ev.GetId()); });
     // Before it shows, once the dialog has put its captions in.
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& ev) {
         giveKeys();
+        // An end asked for since ShowModal began waits for the loop to run.
+        const OpenDialog* o = findOpen(this);
+        if (o && o->result) CallAfter([] { settleEnds(); });
         ev.Skip();
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& ev) {
-        // A close that cannot be vetoed must succeed, so it ends the modal loop with 0 without
+        // A close that cannot be vetoed must succeed, so it asks for the end with 0 without
         // asking closeBox.
         if (ev.CanVeto()) closeBox();  // a close box some window managers draw anyway
-        else if (IsModal()) EndModal(0);
+        else requestEnd(this, 0);
     });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
         int key = ev.GetKeyCode();
@@ -76,17 +144,21 @@
 }
 
 TemplateDialog::~TemplateDialog() {
-    auto& open = openDialogs();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
-}
-
-std::vector<TemplateDialog*> TemplateDialog::existing() { return openDialogs(); }
+    std::erase_if(openDialogs(), [this](const OpenDialog& o) { return o.dialog == this; });
+}
+
+std::vector<TemplateDialog*> TemplateDialog::existing() {
+    std::vector<TemplateDialog*> dialogs;
+    for (const OpenDialog& o : openDialogs()) dialogs.push_back(o.dialog);
+    return dialogs;
+}
 
 void TemplateDialog::endAll() {
-    // existing() returns a copy, so the loop does not walk the live list. A dialog not in a modal
-    // loop is left alone.
-    for (TemplateDialog* d : existing())
-        if (d->IsModal()) d->EndModal(0);
+    // Every dialog is marked first, then the innermost ends and the others follow it. One not in
+    // a modal loop keeps the mark, and its next ShowModal returns at once.
+    for (OpenDialog& o : openDialogs())
+        if (!o.result) o.result = 0;
+    settleEnds();
 }
 
 void TemplateDialog::setText(int id, const std::string& text) {
@@ -127,7 +199,7 @@
 
 void TemplateDialog::endDialog(int result) {
     // Only dialogCancelled is translated; another result reaches ShowModal's caller unchanged.
-    if (IsModal()) EndModal(result == dialogCancelled ? wxID_CANCEL : result);
+    requestEnd(this, result == dialogCancelled ? wxID_CANCEL : result);
 }
 
 void TemplateDialog::openWithDesktop(Engine& e, const std::string& path) {
